The scroll-bar tests hold the pointer down only on the lower arrow, so nothing pins auto-repeat for the upper arrow or the page areas. A window's own bar is only ever tapped on its lower arrow: its other parts, its thumb and its repeat go untested, and after the window is resized the test no longer checks that the message names no control.

Please cover held arrows and pages in both directions on the control, and the window bar's arrows, pages, thumb drags, a held arrow and a held page. Keep the existing checks; renaming the held-arrow test is fine.

The held-scroll test presses at y 195 of a 200-pixel bar, which is the lower arrow, and everything it says about the timer rests on that one part. It checks one message at once, no more before the delay has passed, between five and seven after several periods, and one more after the release. Nothing says the same for the upper arrow or for the page areas, although the platform's own comment on UiScrollRepeatDelay speaks of a held arrow or page click.

The count checks are also weaker than they look. They take the size of the list and the last code, so the messages between could carry any code. If a held lower arrow began with SB_LINEDOWN and then repeated SB_PAGEDOWN, the sizes would still fit and the last code would still be SB_ENDSCROLL. Comparing the whole list closes that hole at no extra cost.

The window's own bar has the larger gap. Its test taps the bottom-right corner, resizes the window and taps the corner again. In Win32 terms this bar differs from the control in one visible way: its WM_VSCROLL carries a null control. The program documents it as a SCROLLBAR child kept along the window's right edge, so pointer coordinates, capture and timers all go through a child that the window itself created. That is reason enough to send more than one gesture through it.

The second tap in that test has a smaller flaw. It calls ScrollCodes(&control), but control already holds 0 from the first tap and is not compared afterwards. If the bar named itself after the resize, the test would still pass. Setting control to 1 before the tap and comparing it with 0 after the tap makes the second half check what the first half checks.

Two sequences would now be repeated many times: press, move, release, and the timed hold. I put each into a helper in the anonymous namespace. Drag takes one x and a list of y values, presses at the first, moves through the rest and releases at the last, then pumps. Everything dragged in this file moves along one column, so a single x is enough. The push-button case, where the pointer leaves before the release, has the same shape and can use Drag too.

I considered a parameterised gtest suite for the parts. UiTest is a plain fixture, and the file aliases it as Button and ScrollBar, so a suite with parameters would need another fixture class for little gain. A helper that opens a SCOPED_TRACE with the code gives the same information on a failure, namely which part was held, and keeps each test readable as a list of gestures.

The timing needs care because the upper bound of seven is exact. The delay is 350 ms and the rate 60 ms. The helper advances 330 ms and expects still one message, then advances 20 + 300 = 320 ms, reaching 650 ms after the press. Repeats can fall due at 350, 410, 470, 530, 590 and 650 ms, which is six, plus the first message: seven. I keep the existing bounds of five and seven, since they leave room for a timer that re-arms slightly late.

After the release the helper advances another 600 ms, as the present test does, and then compares the complete log with as many copies of the held code as were counted, followed by one SB_ENDSCROLL. A timer left running would add entries and fail the comparison. The helper clears the log at its start, so one hold cannot leak into the next. The 600 ms, together with the different y values, should also keep consecutive presses from being taken for a double click.

The position matters for the page holds. With the present position of 0, the thumb sits directly under the upper arrow and there is no area above it to press. I start at 30000 in a range of 0 to 60000 with a page of 1000, which puts the thumb near the middle of the 200-pixel bar. Then y 50 lies above it and y 150 below it, while y 5 and y 195 are the arrows. The logging parent does not move the bar in answer to the messages, so the thumb should not run under the pointer and stop the repeat.

The sixteen-bit check that follows needs the thumb at the top again, because it presses at y 25. I therefore set the position back to 0 first. The drag to y 400 must still give SB_THUMBPOSITION with 59001, which is 60000 - 1000 + 1, and the three messages and the later SIF_TRACKPOS check stay as they are.

For the window's bar I use a range of 0 to 49, a page of 10 and position 20, in the 400-pixel-high parent. The last reachable position is 49 - 10 + 1 = 40, so 20 is exactly halfway and the thumb is centred at y 200. It covers about a fifth of the track, so it reaches more than 30 pixels each way. Presses at 180 and 220 therefore land on the thumb, and taps at 80 and 320 land on the page areas.

A concrete case shows the difference. Today a tap at y 80 on that bar, or a drag from 180 to -300, is not made at all, so a bar that sent nothing there would pass. With the new test the tap must give SB_PAGEUP and SB_ENDSCROLL, and the drag must give SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0 and SB_ENDSCROLL. The drag from 220 to 700 must give the same codes with 40 for both thumb messages.

I log the four taps and both drags together and compare the fourteen messages in one list. A loop then checks that lParam is 0 in every one, which is stronger than reading the control from the last message only. Two holds follow, on the lower arrow and on the upper page area. At the end GetScrollPos must still give 20, because moving the position is the parent's business; the control's test already asserts the same through SBM_GETPOS.

The name of the held test speaks only of an arrow, so I rename it to speak of parts, and I adjust the comment at the head of the file to say that held pages repeat too and that both kinds of bar are covered. Nothing outside this file needs to change: the window functions and the timing constants come from headers it already includes. The expectations for the window's bar rest on it probably sharing the control's procedure, as its description as a SCROLLBAR child implies.

@@ -1,6 +1,6 @@
 // The BUTTON and SCROLLBAR controls against Win32's results: check states, automatic radio groups,
 // clicks by tap, owner drawing; scroll-bar clamping, the WM_VSCROLL codes of arrows, pages and the
-// thumb, auto-repeat on the timer and a window's own bar.
+// thumb, the auto-repeat of held arrows and pages, for the control and for a window's own bar.
 #include "UiTestSupport.h"
 
 #include "platform/user/UiTheme.h"
@@ -36,6 +36,37 @@
     return si;
 }
 
+// Presses at (x, ys[0]) of window, moves through the other ys and releases at the last.
+void Drag(HWND window, int x, const std::vector<int>& ys) {
+    UiQueuePointer(window, BackendEventKind::PointerDown, x, ys.front());
+    for (size_t i = 1; i < ys.size(); ++i)
+        UiQueuePointer(window, BackendEventKind::PointerMove, x, ys[i]);
+    UiQueuePointer(window, BackendEventKind::PointerUp, x, ys.back());
+    UiPump();
+}
+
+// Holds the pointer on an arrow or page area: its code at once, again on the timer after the delay,
+// and nothing but SB_ENDSCROLL from the release on.
+void ExpectHeldRepeats(HWND window, int x, int y, WORD code) {
+    SCOPED_TRACE(code);
+    UiLog().clear();
+    UiQueuePointer(window, BackendEventKind::PointerDown, x, y);
+    UiPump();
+    EXPECT_EQ(ScrollCodes().size(), 1u);
+    UiAdvance(UiScrollRepeatDelay - 20);
+    EXPECT_EQ(ScrollCodes().size(), 1u); // not yet
+    UiAdvance(20 + 5 * UiScrollRepeatRate);
+    size_t repeats = ScrollCodes().size();
+    EXPECT_GE(repeats, 5u);
+    EXPECT_LE(repeats, 7u);
+    UiQueuePointer(window, BackendEventKind::PointerUp, x, y);
+    UiPump();
+    UiAdvance(10 * UiScrollRepeatRate);
+    Codes expected(repeats, std::make_pair(code, WORD(0)));
+    expected.push_back({SB_ENDSCROLL, 0});
+    EXPECT_EQ(ScrollCodes(), expected); // the timer stopped with the release
+}
+
 } // namespace
 
 using Button = UiTest;
@@ -70,10 +101,7 @@
 
     // A press that leaves the button before the release is no click.
     UiLog().clear();
-    UiQueuePointer(push, BackendEventKind::PointerDown, 5, 5);
-    UiQueuePointer(push, BackendEventKind::PointerMove, 5, 100);
-    UiQueuePointer(push, BackendEventKind::PointerUp, 5, 100);
-    UiPump();
+    Drag(push, 5, {5, 100});
     EXPECT_TRUE(UiCommandCodes(6).empty());
     UiTap(push, 60, 12);
     EXPECT_EQ(UiCommandCodes(6), std::vector<WORD>{BN_CLICKED});
@@ -176,11 +204,7 @@
 
     // The thumb (at the end of the track) dragged to the top: tracks, then its position, then the end.
     UiLog().clear();
-    UiQueuePointer(bar, BackendEventKind::PointerDown, 10, 175);
-    UiQueuePointer(bar, BackendEventKind::PointerMove, 10, 100);
-    UiQueuePointer(bar, BackendEventKind::PointerMove, 10, -300);
-    UiQueuePointer(bar, BackendEventKind::PointerUp, 10, -300);
-    UiPump();
+    Drag(bar, 10, {175, 100, -300});
     Codes codes = ScrollCodes();
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
@@ -225,32 +249,19 @@
     EXPECT_TRUE(GetUpdateRect(bar, &update, FALSE));
 }
 
-TEST_F(ScrollBar, HeldArrowRepeatsOnTheTimerAndThumbPositionsAreSixteenBits) {
+TEST_F(ScrollBar, HeldPartsRepeatOnTheTimerAndThumbPositionsAreSixteenBits) {
     HWND bar = UiMakeChild(Parent, WC_SCROLLBARW, nullptr, SBS_VERT, 250, 0, 20, 200, BarId);
-    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 60000, 1000, 0);
-    SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    UiQueuePointer(bar, BackendEventKind::PointerDown, 10, 195);
-    UiPump();
-    EXPECT_EQ(ScrollCodes().size(), 1u);
-    UiAdvance(UiScrollRepeatDelay - 20);
-    EXPECT_EQ(ScrollCodes().size(), 1u); // not yet
-    UiAdvance(20 + 5 * UiScrollRepeatRate);
-    size_t repeats = ScrollCodes().size();
-    EXPECT_GE(repeats, 5u);
-    EXPECT_LE(repeats, 7u);
-    UiQueuePointer(bar, BackendEventKind::PointerUp, 10, 195);
-    UiPump();
-    UiAdvance(10 * UiScrollRepeatRate);
+    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 60000, 1000, 30000); // thumb in the middle
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    ExpectHeldRepeats(bar, 10, 5, SB_LINEUP);
+    ExpectHeldRepeats(bar, 10, 195, SB_LINEDOWN);
+    ExpectHeldRepeats(bar, 10, 50, SB_PAGEUP);
+    ExpectHeldRepeats(bar, 10, 150, SB_PAGEDOWN);
+
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    UiLog().clear();
+    Drag(bar, 10, {25, 400});
     Codes codes = ScrollCodes();
-    EXPECT_EQ(codes.size(), repeats + 1); // the timer stopped with the release
-    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
-
-    UiLog().clear();
-    UiQueuePointer(bar, BackendEventKind::PointerDown, 10, 25);
-    UiQueuePointer(bar, BackendEventKind::PointerMove, 10, 400);
-    UiQueuePointer(bar, BackendEventKind::PointerUp, 10, 400);
-    UiPump();
-    codes = ScrollCodes();
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[1], std::make_pair(SB_THUMBPOSITION, WORD(59001))); // the low 16 bits of the position
     SCROLLINFO track = Info(SIF_TRACKPOS, 0, 0, 0, 0);
@@ -276,7 +287,44 @@
     SetWindowPos(Parent, nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
     SetScrollPos(Parent, SB_VERT, 7, TRUE);
     GetClientRect(Parent, &client);
+    control = 1;
     UiLog().clear();
     UiTap(Parent, client.right - 3, client.bottom - 3);
     EXPECT_EQ(ScrollCodes(&control), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-}
+    EXPECT_EQ(control, 0);
+}
+
+// Every part of a window's own bar works as the control's does, and no message names a control.
+TEST_F(ScrollBar, WindowsOwnBarSendsEveryCodeAndRepeats) {
+    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 10, 20); // thumb in the middle
+    ASSERT_EQ(SetScrollInfo(Parent, SB_VERT, &si, TRUE), 20);
+    RECT client;
+    GetClientRect(Parent, &client);
+    const int x = client.right - 3, middle = client.bottom / 2;
+    UiLog().clear();
+    UiTap(Parent, x, 5);
+    UiTap(Parent, x, client.bottom - 3);
+    UiTap(Parent, x, middle - 120);
+    UiTap(Parent, x, middle + 120);
+    Drag(Parent, x, {middle - 20, -300});
+    Drag(Parent, x, {middle + 20, 700}); // to the last position, a page short of the end
+    EXPECT_EQ(ScrollCodes(), (Codes{{SB_LINEUP, 0},
+                                    {SB_ENDSCROLL, 0},
+                                    {SB_LINEDOWN, 0},
+                                    {SB_ENDSCROLL, 0},
+                                    {SB_PAGEUP, 0},
+                                    {SB_ENDSCROLL, 0},
+                                    {SB_PAGEDOWN, 0},
+                                    {SB_ENDSCROLL, 0},
+                                    {SB_THUMBTRACK, 0},
+                                    {SB_THUMBPOSITION, 0},
+                                    {SB_ENDSCROLL, 0},
+                                    {SB_THUMBTRACK, 40},
+                                    {SB_THUMBPOSITION, 40},
+                                    {SB_ENDSCROLL, 0}}));
+    for (const UiLogged& l : UiLog())
+        if (l.Message == WM_VSCROLL) EXPECT_EQ(l.LParam, 0);
+    ExpectHeldRepeats(Parent, x, client.bottom - 3, SB_LINEDOWN);
+    ExpectHeldRepeats(Parent, x, middle - 120, SB_PAGEUP);
+    EXPECT_EQ(GetScrollPos(Parent, SB_VERT), 20); // the window moves the position, not the bar
+}
